The cash desk tests never distinguish a shown table from one still hidden behind its upgrade. A desk that sent customers to a table the player cannot see would therefore go unnoticed. Cover both sides. While a table is hidden, its empty chairs must not let the queue head order. Once it is unlocked and the other tables are full, it should seat one head per chair and no more. The queue test that compares the first two customers' chairs should also do so once both are seated, and confirm that both chairs belong to shown tables.

The chair helper in this fixture, `AllChairs`, walks `Map()->CustomerTables()` and takes every chair it finds. Its comment says outright that it does not ask whether a table is shown. That suits the test that wants no free chair anywhere, but it also means that occupying this list hides the question I care about: what the desk does when the only empty chairs belong to a table that is still hidden. With all of them occupied, a desk that ignores visibility and a desk that respects it behave the same.

The rule itself is clear from the rest of the program. `StageMap::CustomerTables` returns tables whether shown or hidden, while `Stage::GetEmptyChairTable` promises a table that is shown and has an empty chair. `CashDesk::EnterTable` probably relies on the latter. If it ever picked from the former list, a customer would walk to a table the player has not bought yet, and the tests here should catch that.

There is a smaller weakness in the queue test. It ends with `EXPECT_NE(customers[1]->chair, head.chair)`, right after the new head has placed its order. At that point nothing has ended that order, and a customer sits down only once its order is taken, so `customers[1]->chair` is still null. The comparison holds against any real chair and does not show that two customers get two different seats.

Take a head seated at chair A. Under the present lines the check compares null with A and passes, even if the desk has also set aside A for the second customer. If `customers[1]->EndOrder()` runs first, the second customer has to hold a chair: B passes, A fails, and a missing chair stops at the new `ASSERT_NE`. The same spot can then check that both chairs belong to shown tables, since both customers are seated by then.

For the fixture I want a way to split tables by visibility. `Tables(bool shown)` filters the map's tables through `IsAvailable`, which reports whether the structure's object is active in the hierarchy. `ChairsOf` takes any list of tables, and `AllChairs` becomes a call to it with every table, so its comment stays true and the test that uses it gets the same chairs in the same order. I prefer this to looking tables up by key, because the cases are about visibility and not about one particular table of the layout.

Three small helpers go with it. `TakeAll` occupies a list of chairs and replaces the loop in the existing waiting test, since the new cases need the same setup. `EmptyCount` lets a case say how many chairs are still free, and `IsOneOf` says whether a seat belongs to a given list. The last two need `<algorithm>`, which I include directly instead of hoping that an engine header brings it in.

The first new case occupies only the chairs of shown tables and lets the head arrive. Suppose the shown tables have two chairs and the hidden one has two more. Occupying the `AllChairs` list takes all four, so the head waits for a reason that says nothing about visibility. Occupying the shown ones leaves two empty chairs on the map, and the head must still record no order. A desk that overlooked visibility would order at once and fail.

Waiting alone would also be the result of a desk that had simply stopped seating anyone, so the case goes on to free the first shown chair. The head must then order exactly once and, after `EndOrder`, sit on that very chair. The hidden chairs are counted before and after, so one quietly held in the meantime would also be caught.

The second new case is the other half. It occupies the shown chairs, calls `UnlockImmediate` on the hidden table and then sends one head per chair of that table. Each customer leaves the queue when its order is taken, so the next one joins as the head. With two chairs, the empty count goes from 1 after the first order to 0 after the second, and each customer must end up on a chair of the unlocked table. I read the count before `EndOrder`, because the desk promises to hold a chair from the moment it chooses one and not from the moment the customer sits.

One more customer then arrives and must not order, because the unlocked table is full as well. This keeps the case from passing with a desk that hands out the same chair twice. The number of customers comes from `ChairList`, so a layout change that gives the table another chair does not break the case.

I considered the route through `Unlock`, where a box stands on the spot and the table appears when the box is opened. That belongs to the table's own behaviour and would pull the box into a desk test. I also place the unlock before anyone is waiting. That way the result follows from the table being shown and having empty chairs, and does not depend on how the table announces itself to customers already waiting, which is something I would still have to check in the table's code.

Both cases depend on the first stage having at least one hidden table with chairs. If the layout ever loses it, they would prove nothing, so each one asserts the relevant list is not empty before it goes on, and the second also asserts that the table really is available after the unlock. Without those guards the loop over the unlocked chairs could run zero times and pass. The overview comment at the top of the file gets a sentence about the hidden table as well, so a reader knows why these cases treat it separately. Production code is untouched.

@@ -4,8 +4,9 @@
  * checked on its own. A customer joins through OnStartWait and is sent to the queue cell matching
  * its place; at the head it orders once a chair is held for it, and its leaving moves those behind
  * up by one cell. The checks compare the desk's queue and path lists with the moves and orders the
- * customers recorded. Most tests start from the loaded first stage, while the one without tables
- * generates its own map.
+ * customers recorded. Two tests look at the table that is hidden until its upgrade, whose chairs
+ * count only once it is shown. Most tests start from the loaded first stage, while the one without
+ * tables generates its own map.
  */
 #include "stage/structures/CashDesk.h"
 
@@ -18,6 +19,7 @@
 #include "stage/structures/FakeDeskCustomer.h"
 #include "stage/structures/StructureFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,9 +58,28 @@
     }
     // Collects chairs without asking whether their table is shown, so a test that occupies the
     // whole list leaves no chair free on any table of the map.
-    static std::vector<CustomerChair*> AllChairs() {
+    static std::vector<CustomerChair*> AllChairs() { return ChairsOf(Map()->CustomerTables()); }
+    // The tables that are shown, or with false those that still wait for their upgrade.
+    static std::vector<CustomerTable*> Tables(bool shown) {
+        std::vector<CustomerTable*> tables = Map()->CustomerTables();
+        std::erase_if(tables, [shown](const CustomerTable* table) { return table->IsAvailable() != shown; });
+        return tables;
+    }
+    static void TakeAll(const std::vector<CustomerChair*>& chairs) {
+        for (CustomerChair* chair : chairs) {
+            chair->EnterCustomer();
+        }
+    }
+    static size_t EmptyCount(const std::vector<CustomerChair*>& chairs) {
+        return static_cast<size_t>(std::count_if(chairs.begin(), chairs.end(),
+                                                 [](const CustomerChair* chair) { return chair->IsEmpty(); }));
+    }
+    static bool IsOneOf(const CustomerChair* chair, const std::vector<CustomerChair*>& chairs) {
+        return std::find(chairs.begin(), chairs.end(), chair) != chairs.end();
+    }
+    static std::vector<CustomerChair*> ChairsOf(const std::vector<CustomerTable*>& tables) {
         std::vector<CustomerChair*> chairs;
-        for (CustomerTable* table : Map()->CustomerTables()) {
+        for (CustomerTable* table : tables) {
             for (CustomerChair* chair : table->ChairList()) {
                 chairs.push_back(chair);
             }
@@ -173,7 +194,11 @@
     EXPECT_TRUE(customers[2]->orders.empty()) << "the second cell is no head";
     customers[1]->Arrive();
     EXPECT_EQ(customers[1]->orders.size(), 1u) << "the new head orders on arrival";
+    customers[1]->EndOrder();
+    ASSERT_NE(customers[1]->chair, nullptr) << "seated too, so the two chairs can be compared";
     EXPECT_NE(customers[1]->chair, head.chair);
+    const std::vector<CustomerChair*> shown = ChairsOf(Tables(true));
+    EXPECT_TRUE(IsOneOf(head.chair, shown) && IsOneOf(customers[1]->chair, shown)) << "a hidden table seats nobody";
 }
 
 // Follows the path where ordering depends on a chair being freed. Both customers wait at once, so
@@ -183,9 +208,7 @@
     ASSERT_NE(desk, nullptr);
     const std::vector<CustomerChair*> chairs = AllChairs();
     ASSERT_GE(chairs.size(), 2u);
-    for (CustomerChair* chair : chairs) {
-        chair->EnterCustomer();
-    }
+    TakeAll(chairs);
     auto customers = Customers(2);
     FakeCustomer& head = *customers[0];
     desk->OnStartWait(&head);
@@ -216,6 +239,57 @@
     chairs[0]->ExitCustomer();
     EXPECT_EQ(head.orders.size(), 1u) << "a handler runs at most once";
     EXPECT_TRUE(chairs[0]->IsEmpty());
+}
+
+// Only the shown chairs are taken here, so the map still has empty ones, but at a hidden table.
+TEST_F(CashDeskTest, TheEmptyChairsOfAHiddenTableDoNotLetTheHeadOrder) {
+    CashDesk* desk = Desk();
+    ASSERT_NE(desk, nullptr);
+    const std::vector<CustomerChair*> shown = ChairsOf(Tables(true));
+    const std::vector<CustomerChair*> hidden = ChairsOf(Tables(false));
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(hidden.empty());
+    TakeAll(shown);
+    auto customers = Customers(1);
+    FakeCustomer& head = *customers[0];
+    desk->OnStartWait(&head);
+    head.Arrive();
+    EXPECT_TRUE(head.orders.empty()) << "a chair nobody can see is not a free chair";
+    EXPECT_EQ(EmptyCount(hidden), hidden.size());
+
+    shown.front()->ExitCustomer();
+    EXPECT_EQ(head.orders.size(), 1u);
+    head.EndOrder();
+    EXPECT_EQ(head.chair, shown.front());
+    EXPECT_EQ(EmptyCount(hidden), hidden.size()) << "none was held in the meantime";
+}
+
+// The table is unlocked before anyone waits, so each head finds its chair on arrival.
+TEST_F(CashDeskTest, AnUnlockedTableSeatsOneHeadPerChairWhenTheOthersAreFull) {
+    CashDesk* desk = Desk();
+    ASSERT_NE(desk, nullptr);
+    const std::vector<CustomerTable*> hidden = Tables(false);
+    ASSERT_FALSE(hidden.empty());
+    TakeAll(ChairsOf(Tables(true)));
+    hidden.front()->UnlockImmediate();
+    ASSERT_TRUE(hidden.front()->IsAvailable());
+    const std::vector<CustomerChair*> unlocked = hidden.front()->ChairList();
+    ASSERT_FALSE(unlocked.empty());
+    auto customers = Customers(static_cast<int>(unlocked.size()) + 1);
+    for (size_t i = 0; i < unlocked.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeCustomer& head = *customers[i];
+        desk->OnStartWait(&head);
+        head.Arrive();
+        EXPECT_EQ(head.orders.size(), 1u);
+        EXPECT_EQ(EmptyCount(unlocked), unlocked.size() - i - 1) << "held before the customer sits down";
+        head.EndOrder();
+        EXPECT_TRUE(IsOneOf(head.chair, unlocked));
+    }
+    FakeCustomer& last = *customers.back();
+    desk->OnStartWait(&last);
+    last.Arrive();
+    EXPECT_TRUE(last.orders.empty()) << "the unlocked table is full as well";
 }
 
 TEST_F(CashDeskTest, WithoutTablesTheHeadOrdersAtTheDeskAndTheQueueMovesWhenItHasEaten) {
